The numbered frames in the FrameRows test are meant to have pixels that tell where they are, but the column and row numbers repeat every 256. In the 1366-wide case, a copy displaced by 256 columns would look correct. Pixels should stay distinguishable in frames wider or taller than 256, and cropping such frames by exactly that distance should be covered, so that a displaced picture fails.

numberedFrame stores x + 1 in the first byte of each pixel, y + 1 in the second and the constant 0x80 in the third. The comment promises that the pixels tell where they are, but char(x + 1) keeps only the low eight bits. That is enough for frames a few pixels across, but not for the 1366-wide case. There, columns 0 and 256 of the top row both hold the bytes 1, 1, 0x80, so a comparison of pixel values cannot tell one from the other. The row number has the same limit once a frame is taller than 256 rows.

This matters because the job of these cases is to show that the picture's top left is kept. The header documents that copyFrameRows keeps the top rows and left columns when the sizes differ. A plausible mistake is to keep the right columns or the bottom rows instead. If a 1366-wide frame went into a 1110-wide sample that way, every pixel would come from 256 columns further right, and the present numbering would give exactly the expected bytes. A 300-row frame in a 44-row sample hides the same mistake vertically.

The third byte has seven spare bits beside its marker, so I put the higher bits of both numbers there: four for the column and three for the row. Column 256 of the top row then holds 1, 1, 0x81, while column 0 still holds 1, 1, 0x80. Row 256 in the first column holds 1, 1, 0x90. Small frames keep the bytes they have today, because their higher bits are zero. A running pixel index would also be unique, but a failing comparison would no longer show x and y directly, so I keep the two numbers separate.

The marker bit stays set, so no pixel becomes black, even at column 255, where the first byte wraps to zero. The encoding has its own limit, 4095 columns and 2047 rows, because the numbers start at 1. Beyond that, the row bits would run into the marker and the column bits into the row bits. That is ample for these frames, and I state the limit in the comment so that nobody assumes more.

Two things need pinning down. The first is the helper itself: for a wide frame and a tall one, the number of distinct pixel values must equal the number of pixels, and none may be black. Otherwise the numbering could become ambiguous again without any copy case noticing. The second is the copy: two further data rows crop 1366 columns to 1110 and 300 rows to 44, where the displacement is exactly 256. Both follow from the documented behaviour of copyFrameRows, so they should pass with the program as it stands, and nothing outside the test has to change.

@@ -8,17 +8,20 @@
 
 const char kUntouched = char(0x5A);
 
-// A frame in output layout (bottom-up, tight rows) whose pixels tell where they are: x, y from the top,
-// and a non-zero marker, so no pixel of it is black.
+// A frame in output layout (bottom-up, tight rows) whose pixels tell where they are: the low bytes of the
+// column and of the row from the top, both counted from 1, then their higher bits beside a marker bit, so
+// no pixel of it is black. No two pixels are alike up to 4095 columns and 2047 rows.
 QByteArray numberedFrame(const QSize &size)
 {
     QByteArray frame(size.width() * size.height() * 3, '\0');
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             char *pixel = frame.data() + ((size.height() - 1 - y) * size.width() + x) * 3;
-            pixel[0] = char(x + 1);
-            pixel[1] = char(y + 1);
-            pixel[2] = char(0x80);
+            const int column = x + 1;
+            const int row = y + 1;
+            pixel[0] = char(column);
+            pixel[1] = char(row);
+            pixel[2] = char(0x80 | ((row >> 8) << 4) | (column >> 8));
         }
     }
     return frame;
@@ -46,6 +49,19 @@
     Q_OBJECT
 
 private slots:
+    // The other tests see a displaced picture only if no two pixels of the frame are alike.
+    void numberedPixelsDiffer()
+    {
+        for (const QSize &size : {QSize(1366, 6), QSize(5, 300)}) {
+            const QByteArray frame = numberedFrame(size);
+            QSet<QByteArray> seen;
+            for (int i = 0; i < frame.size(); i += 3)
+                seen.insert(frame.mid(i, 3));
+            QCOMPARE(int(seen.size()), size.width() * size.height());
+            QVERIFY(!seen.contains(QByteArray(3, '\0')));
+        }
+    }
+
     // Every pixel the two pictures share is the frame's, counted from the top left; the rest of the
     // layout is black, and nothing after it is written.
     void picturesKeepTheirTopLeft_data()
@@ -56,6 +72,9 @@
         QTest::newRow("same, width a multiple of 4") << QSize(8, 4) << QSize(8, 4) << false;
         QTest::newRow("same, padded rows") << QSize(5, 3) << QSize(5, 3) << false;
         QTest::newRow("1366 wide") << QSize(1366, 6) << QSize(1366, 6) << false;
+        // Keeping the wrong side would displace these two by exactly 256 columns or rows.
+        QTest::newRow("1366 wide, 256 columns cut") << QSize(1366, 6) << QSize(1110, 6) << false;
+        QTest::newRow("300 high, 256 rows cut") << QSize(5, 300) << QSize(5, 44) << false;
         QTest::newRow("sample taller") << QSize(6, 3) << QSize(6, 5) << false;
         QTest::newRow("sample shorter") << QSize(6, 5) << QSize(6, 2) << false;
         QTest::newRow("sample wider") << QSize(5, 3) << QSize(9, 3) << false;
